The desktop canvas tests check several input behaviours in one direction only. The wheel is only turned to zoom in, the vertex drag covers only the first end of the line, a hovered label is never left again, and the text field keeps its focus without any key being typed. Please cover the counterparts: zooming out to the lower limit, fitting a page whose height decides the scale, a right drag to the left, an idle click, dragging the other vertex or empty plan, leaving a label, and how the chip's size affects its place. Existing checks must stay as strict as they are.

The tests I am looking at each send one kind of input and check one outcome, and in several of them the opposite outcome is just as much part of the behaviour. A zoom has two limits, a line has two ends, and a hover has a beginning and an end. If the code broke on the side without a test, these tests would still pass.

The wheel test shows this most clearly. It sends 60 events with an angle delta of 120 and expects `m11()` to be 100 at the end. The widget's own header gives the range of the wheel zoom as 0.01 to 100, so the lower limit is documented, but this test says nothing about it. A missing lower clamp would let the page shrink until it is practically a point, and the test would not notice.

The loop in that test is exactly what a zoom-out case needs, apart from the sign of the delta. I therefore move it into the fixture as `zoomAbout`, which takes the pointer and a signed number of notches and checks after each notch that the point under the pointer has stayed put, with the same tolerance of 1e-6. With 60 notches the existing test sends the same events as before and ends in the same `EXPECT_DOUBLE_EQ` against 100.

For the way down I use 60 notches again. The fitted scale is about 0.556, so reaching 0.01 is a factor of about 56, while the way up is a factor of about 180. If a notch out is probably about as strong as a notch in, 60 are more than enough. I compare with 0.01 within 1e-12 instead of using `EXPECT_DOUBLE_EQ`, because a clamped scale is probably reached by multiplying with a ratio, and I do not want to depend on the last bits. One notch back in must then give more than 0.0105, which shows that the limit does not trap the view.

The second gap is the fit. The test for the page opened next uses a 720 × 480 page, which touches the left and right edges of the view. A fit that always used the width would pass it. In a view of 1000 × 400 the two candidate scales are 1000 / 720 = 1.389 and 400 / 480 = 0.833, so the height has to decide. The page is then 600 pixels wide and must lie between x 200 and x 800, touching y 0 and y 400. A fit by width would make it about 667 pixels high, and the checks at the top and bottom edges would fail.

That new case needs the same second page, so opening it and waiting for `isInitialTransformed` moves into `openSmallerPage`. A failed `ASSERT_TRUE` inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that is never fitted still ends the test there, as it does now.

The vertex test presses 3 pixels to the right of the vertex at (400, 400), moves 50 pixels below it and expects the vertex exactly under the pointer. It never touches the vertex at (1400, 400), and it does not look at where that one is after the drag. Code that always moved the first point, or shifted the whole line, would pass. I put the steps into `dragVertex`, keep all of its assertions, and add one that the other vertex has not moved. The two ends then each get a test of their own.

I prefer two tests to one that drags both ends in turn. After the first drag something is probably still selected and being edited, so a second drag would start from a different state than a user's first press does. A fresh fixture per end keeps a failure easy to read.

The opposite of grabbing a vertex is missing it. With the sheet in editing mode, a press at (900, 1000) on the canvas is 600 units below a line that runs along y 400. It must not set `isDragging`, and after a move and a release both points must still be at (400, 400) and (1400, 400). I make no claim about what the view does during that drag, since the point of this case is the shape.

The label test moves onto the label at (900, 600) and checks the mark and the cursor, and then it stops. A mark that never went away would pass. I add that nothing is marked before the move, and that moving on to (900, 1000) clears the mark and takes the `SizeAllCursor` away. I only require the cursor to be a different one, because its exact shape is not what this test is about.

In the text field test, the focus is checked after the hover but no key is pressed, although the test's subject is the keys. I send A and M to `QApplication::focusWidget()` instead of to the field directly, because an event addressed to the field would arrive there whoever had the focus. The field must then hold "am". The magnifier is checked while M is still down, since its release would hide it anyway. After the click the same key must show the magnifier and leave the text alone. These are `EXPECT` checks on purpose: the widget has to be taken out of `window` at the end, so an early return would be harmful here.

Two smaller additions sit in existing tests. A right drag of 5 pixels to the right keeps the menu shut, and a drag of 5 pixels to the left should do the same, which fails if the travel is compared with its sign. In idle mode there is a drag that pans but no click that stays in place. Such a click must leave the view as the drag left it and keep the number of lines at 2.

For the chip, the new test varies the pill's size, which should decide whether a place is clear. With a panel starting at x 580, a pill 120 wide ends at x 560 and stays below the crosshair at (500, 442), while one 240 wide reaches x 620 and has to go above, to (500, 328). With a panel starting at y 500, a pill 30 high ends at 472 and stays, while one 80 high would end at 522 and goes to 400 − 42 − 80 = 278. I leave at least 20 pixels between a pill and a panel that should not matter, so the test does not fix whether touching edges count as covered.

None of this needs a new include, since the wheel event, the key functions and the gtest macros are already in use here. The main risk is an expectation that is stricter than the program, so I take the numbers from the documented limits or from plain geometry and leave open what I would only be guessing, such as the exact zoom per notch.

@@ -73,6 +73,46 @@
     move(at + QPointF(travel, 0), Qt::RightButton);
     send(QEvent::MouseButtonRelease, at + QPointF(travel, 0), Qt::RightButton, Qt::NoButton);
   }
+  // Turns the wheel by `notches`, zooming in when positive and out when negative. The point under
+  // the pointer must stay put on every notch, including those at a limit.
+  void zoomAbout(QPointF pointer, int notches) {
+    const QPointF under = view().inverted().map(pointer);
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(pointer, target()->mapToGlobal(pointer), QPoint(), notch, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target(), &wheel);
+      EXPECT_NEAR((view().map(under) - pointer).manhattanLength(), 0, 1e-6);
+    }
+  }
+  // Opens a page of 720 × 480 after the fixture's and waits until it is fitted.
+  void openSmallerPage() {
+    ProjectPage next = planPage("g2", {});
+    next.localPath = QDir(TAVRIN_PLANS_DIR).filePath("plan-page.tif");
+    runTask(session.openPage(Project{}, next, {}, {}));
+    // Waits for the flag instead of assuming that the fit is done once openPage() has finished.
+    ASSERT_TRUE(waitUntil([&] { return providers.isInitialTransformed.value(); }));
+  }
+  // Drags vertex `index` of the fixture's line, which lies at `from` on the canvas, 50 pixels down
+  // in editing mode and checks that it alone has moved.
+  void dragVertex(size_t index, QPointF from) {
+    providers.draggableSheetMode.set(MeasurementSheetMode::editing);
+    const QPointF other = canvas().state().allLinearLines.at(0).points.at(1 - index);
+    const QPointF start = view().map(from);
+    const QPointF end = start + QPointF(0, 50);
+    // The press is 3 pixels beside the vertex and still has to grab it.
+    send(QEvent::MouseButtonPress, start + QPointF(3, 0), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(canvas().state().isDragging);
+    ASSERT_TRUE(providers.editingMeasurement.value());
+    move(end, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(canvas().state().isDragging);
+    const auto points = canvas().state().allLinearLines.at(0).points;
+    // The vertex ends exactly under the pointer. The 3 pixels by which the press missed it are not
+    // carried along as an offset.
+    EXPECT_NEAR((view().map(points.at(index)) - end).manhattanLength(), 0, 1e-6);
+    EXPECT_NEAR((points.at(1 - index) - other).manhattanLength(), 0, 1e-6);
+  }
   void drawTwoPoints() {
     canvas().setMode(CanvasMeasurmentType::linearMeasurement);
     click({300, 300});
@@ -102,11 +142,7 @@
 // A page of another size opened after the first (an image after a plan sheet, as the sidebar
 // switches them) is fitted as it is, not as the page before it was.
 TEST_F(CanvasWidgetTest, APageOpenedNextIsFittedToItsOwnSize) {
-  ProjectPage next = planPage("g2", {});
-  next.localPath = QDir(TAVRIN_PLANS_DIR).filePath("plan-page.tif"); // 720 × 480
-  runTask(session.openPage(Project{}, next, {}, {}));
-  // Waits for the flag instead of assuming that the fit is done once openPage() has finished.
-  ASSERT_TRUE(waitUntil([&] { return providers.isInitialTransformed.value(); }));
+  ASSERT_NO_FATAL_FAILURE(openSmallerPage());
   const QPointF topLeft = view().map(QPointF(200, 200));
   // The corner is 200 + 720 = 920 and 200 + 480 = 680. With the first page's size these points
   // would not reach the edges of the view.
@@ -116,19 +152,34 @@
   EXPECT_NEAR(topLeft.y() + bottomRight.y(), 700, 0.5);
 }
 
+TEST_F(CanvasWidgetTest, APageIsFittedToTheHeightOfAWideView) {
+  widget->resize(1000, 400);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(openSmallerPage());
+  const QPointF topLeft = view().map(QPointF(200, 200));
+  const QPointF bottomRight = view().map(QPointF(920, 680));
+  // The height decides the scale here, since 400 / 480 = 0.833 is less than 1000 / 720 = 1.389.
+  EXPECT_NEAR(topLeft.y(), 0, 0.5);
+  EXPECT_NEAR(bottomRight.y(), 400, 0.5);
+  // The page is 600 pixels wide, which leaves 200 on either side.
+  EXPECT_NEAR(topLeft.x(), 200, 0.5);
+  EXPECT_NEAR(bottomRight.x(), 800, 0.5);
+}
+
 TEST_F(CanvasWidgetTest, WheelZoomsAboutThePointerWithinTheBounds) {
-  const QPointF pointer(250, 400);
-  const QPointF under = view().inverted().map(pointer);
   // Going from the fitted 0.556 to the limit of 100 is a zoom of 180 times, so 60 notches suffice
-  // if each gives about 9 per cent or more. The point under the pointer must stay put on every
-  // notch, including those at the limit.
-  for (int i = 0; i < 60; ++i) {
-    QWheelEvent wheel(pointer, target()->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target(), &wheel);
-    EXPECT_NEAR((view().map(under) - pointer).manhattanLength(), 0, 1e-6);
-  }
+  // if each gives about 9 per cent or more.
+  zoomAbout({250, 400}, 60);
   EXPECT_DOUBLE_EQ(view().m11(), 100.0);
+}
+
+TEST_F(CanvasWidgetTest, WheelZoomsOutDownToTheLowerBound) {
+  // From the fitted 0.556 to 0.01 is a factor of 56, a shorter way than the one up to 100.
+  zoomAbout({250, 400}, -60);
+  EXPECT_NEAR(view().m11(), 0.01, 1e-12);
+  // The limit does not hold the view: the next notch in enlarges it again.
+  zoomAbout({250, 400}, 1);
+  EXPECT_GT(view().m11(), 0.0105);
 }
 
 TEST_F(CanvasWidgetTest, TouchpadScrollPansByTheFingersTravelOnScreen) {
@@ -161,6 +212,11 @@
   EXPECT_EQ(view().map(QPointF(0, 0)) - before.map(QPointF(0, 0)), QPointF(30, 10));
   // The two lines are the fixture's and the one just saved; the drag in idle mode added none.
   EXPECT_EQ(canvas().state().allLinearLines.size(), 2u);
+  // A click that stays in place adds no line either, and leaves the view where the drag put it.
+  const QTransform panned = view();
+  click({500, 500});
+  EXPECT_TRUE(view() == panned);
+  EXPECT_EQ(canvas().state().allLinearLines.size(), 2u);
 }
 
 TEST_F(CanvasWidgetTest, RightClickOpensTheMenuOnlyWithoutADragAndWhenDoneIsOffered) {
@@ -169,6 +225,8 @@
   rightDrag({500, 300}, 3);
   EXPECT_FALSE(widget->isDoneMenuOpen()); // nothing to finish yet
   drawTwoPoints();
+  rightDrag({500, 300}, -5); // to the left counts as much as to the right
+  EXPECT_FALSE(widget->isDoneMenuOpen());
   rightDrag({500, 300}, 5);
   EXPECT_FALSE(widget->isDoneMenuOpen());
   rightDrag({990, 690}, 3);
@@ -230,8 +288,19 @@
   // the canvas.
   move({400, 300});
   EXPECT_TRUE(field->hasFocus());
+  // A and M are keys of the canvas too. They go to whatever has the focus, and the magnifier is
+  // checked while M is still down, as the release would hide it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_M);
+  EXPECT_FALSE(widget->showsMagnifier());
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_M);
+  EXPECT_EQ(field->text().toStdString(), "am");
   click({400, 300});
   EXPECT_TRUE(widget->hasFocus());
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_M);
+  EXPECT_TRUE(widget->showsMagnifier());
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_M);
+  EXPECT_EQ(field->text().toStdString(), "am");
   // Takes the widget back before `window` goes out of scope. The window deletes its children, and
   // the fixture's unique_ptr would then delete the widget a second time.
   widget->setParent(nullptr);
@@ -296,6 +365,19 @@
     EXPECT_EQ(chipTopCentre(at, 42, pill, c.covers), c.place) << c.covers.size();
 }
 
+TEST(CrosshairValueChip, ALargerPillNeedsMoreRoom) {
+  const QPointF at(500, 400);
+  // The panel starts at x 580. A pill 120 wide ends at 560, one 240 wide would reach 620.
+  const std::vector<QRectF> beside = {QRectF(580, 430, 300, 200)};
+  EXPECT_EQ(chipTopCentre(at, 42, QSizeF(120, 30), beside), QPointF(500, 442));
+  EXPECT_EQ(chipTopCentre(at, 42, QSizeF(240, 30), beside), QPointF(500, 328));
+  // The panel starts at y 500. A pill 30 high ends at 472, one 80 high would reach 522, and above
+  // the crosshair its top is at 400 − 42 − 80 = 278.
+  const std::vector<QRectF> under = {QRectF(450, 500, 100, 100)};
+  EXPECT_EQ(chipTopCentre(at, 42, QSizeF(120, 30), under), QPointF(500, 442));
+  EXPECT_EQ(chipTopCentre(at, 42, QSizeF(120, 80), under), QPointF(500, 278));
+}
+
 // The chip moves above the crosshair when the tool panel sits under it.
 TEST_F(CanvasWidgetTest, TheValueChipSitsClearOfAPanelOverThePlan) {
   canvas().applyProjectMeasurements(canvas().state().allLinearLines, uniformScale(0.05),
@@ -331,19 +413,24 @@
 }
 
 TEST_F(CanvasWidgetTest, InEditingModeAPressOnAVertexDragsIt) {
+  dragVertex(0, {400, 400});
+}
+
+TEST_F(CanvasWidgetTest, InEditingModeTheLastVertexDragsLikeTheFirst) {
+  dragVertex(1, {1400, 400});
+}
+
+TEST_F(CanvasWidgetTest, InEditingModeAPressOnEmptyPlanDragsNoVertex) {
   providers.draggableSheetMode.set(MeasurementSheetMode::editing);
-  const QPointF end = view().map(QPointF(400, 400));
-  // The press is 3 pixels beside the vertex and still has to grab it.
-  send(QEvent::MouseButtonPress, end + QPointF(3, 0), Qt::LeftButton, Qt::LeftButton);
-  ASSERT_TRUE(canvas().state().isDragging);
-  ASSERT_TRUE(providers.editingMeasurement.value());
-  move(end + QPointF(0, 50), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, end + QPointF(0, 50), Qt::LeftButton, Qt::NoButton);
+  // 600 canvas units below the line.
+  const QPointF empty = view().map(QPointF(900, 1000));
+  send(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(canvas().state().isDragging);
-  const QPointF moved = canvas().state().allLinearLines.at(0).points.at(0);
-  // The vertex ends exactly under the pointer. The 3 pixels by which the press missed it are not
-  // carried along as an offset.
-  EXPECT_NEAR((view().map(moved) - (end + QPointF(0, 50))).manhattanLength(), 0, 1e-6);
+  move(empty + QPointF(0, 50), Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, empty + QPointF(0, 50), Qt::LeftButton, Qt::NoButton);
+  const auto points = canvas().state().allLinearLines.at(0).points;
+  EXPECT_EQ(points.at(0), QPointF(400, 400));
+  EXPECT_EQ(points.at(1), QPointF(1400, 400));
 }
 
 TEST_F(CanvasWidgetTest, HoveringALabelMarksIt) {
@@ -353,8 +440,13 @@
   // can only be hitting the label.
   line.labelConfig.position = QPointF(900, 600);
   canvas().applyProjectMeasurements({line}, std::nullopt, MeasurementSystem::imperial);
+  EXPECT_FALSE(widget->canvas()->hoveredLabel());
   move(view().map(QPointF(900, 600)));
   ASSERT_TRUE(widget->canvas()->hoveredLabel());
   EXPECT_TRUE(widget->canvas()->hoveredLabel()->isLabel);
   EXPECT_EQ(widget->canvas()->cursor().shape(), Qt::SizeAllCursor);
-}
+  // Moving on to empty plan takes the mark and its cursor away again.
+  move(view().map(QPointF(900, 1000)));
+  EXPECT_FALSE(widget->canvas()->hoveredLabel());
+  EXPECT_NE(widget->canvas()->cursor().shape(), Qt::SizeAllCursor);
+}
